The dispatch tests answer records only through the path that runs a call as a task, so the replies that `answer_record_at_once` gives without waiting go unchecked here. Please cover it. A READ answered at once should match the ordinary reply byte for byte. A READ the filesystem cannot answer at once, a GETATTR and a READ without arguments should be left to the ordinary path.

The fixture's `answer` returns either nothing or a reply flattened into one buffer, and the READ test that ends just before the FSINFO one looks only at an ordinary reply. The program also has `answer_record_at_once`, which is declared to give the same reply as `answer_record` for a READ the filesystem can serve without waiting, and nothing for any other record. Two routes to one reply can drift apart in the count, the eof flag, the attributes or the padding, and a client would then get different bytes depending on which route served it.

The most direct check of that promise is to send one record through both routes and compare the flattened results. Decoding each field of the immediate reply would repeat the existing READ checks and could still miss a difference in the header or the padding. I therefore want a fixture helper, `answer_at_once`, with the same result type as `answer`, and another, `read_record`, that builds the READ call, because both new tests need whole records rather than a parsed reply. Since `answer_record_at_once` is an ordinary function and not a coroutine, its helper calls it directly, without the runtime.

The READ ranges matter more than their number. On a file holding "hello", offset 0 with count 5 takes the whole file, which needs three bytes of XDR padding. Offset 1 with count 2 takes "el" and stops before the end, so eof should be false. Offset 5 with count 4 starts at the end and should carry no data. A count of `kMaxReadBytes * 2` exercises a request above the maximum on both routes, although with five bytes of content it cannot show the data being cut to that maximum. Equality alone would also hold if both routes failed in the same way, so the test first requires the immediate reply to carry accept status 0 and NFS status 0.

The negative side needs its own test, because a route that answers too much is as wrong as one that answers differently. A READ of a file not marked with `answer_reads_at_once`, a GETATTR of the marked file and a READ with no arguments must all come back empty. Today nothing here would notice if the GETATTR got an immediate reply; with the new test that fails. The in-memory filesystem counts READs answered at once, so that count must still be 0 afterwards. The READ of the unmarked file then goes through `answer`, which must reply, since an empty immediate result means "use the other route" and not "close the connection".

I leave the total of filesystem calls unasserted, because whether a declined `try_read` counts as a call is the fake's own business and still has to be checked. Comparing whole replies also assumes that the fake reports the same attributes for an unchanged file each time, which is probably so, as its nodes store no times. No other test has to change, since the helpers only add to the fixture.

@@ -54,6 +54,22 @@
     auto reply = runtime.run(answer_record(context, record, "127.0.0.1"));
     if (!reply) return std::nullopt;
     return reply->flatten();
+  }
+  // The same through the path that never waits. An empty result leaves the call to `answer`.
+  std::optional<std::vector<char>> answer_at_once(const std::vector<char>& record) {
+    auto reply = answer_record_at_once(context, record);
+    if (!reply) return std::nullopt;
+    return reply->flatten();
+  }
+  // The record of a READ call with the default header fields.
+  static std::vector<char> read_record(FileId id, std::uint64_t offset, std::uint32_t count) {
+    CallFields fields;
+    fields.procedure = static_cast<std::uint32_t>(Nfs3Proc::read);
+    return call_record(fields, args_of([&](XdrWriter& w) {
+      handle(w, id);
+      w.u64(offset);
+      w.u32(count);
+    }));
   }
   // Sends a call with the default fields: xid 1, version 3 and an AUTH_SYS credential. A missing
   // reply fails the test but still returns an all-zero ParsedReply, so the caller does not crash.
@@ -415,6 +431,34 @@
   EXPECT_EQ(r.u32(), kMaxReadBytes);
   EXPECT_FALSE(r.boolean());
   EXPECT_EQ(r.var_opaque(kMaxReadBytes * 2).size(), kMaxReadBytes);
+}
+
+TEST_F(DispatchTest, ReadAnsweredAtOnceIsTheOrdinaryReply) {
+  const FileId file = fs->add_file(1, "local", "hello");
+  fs->answer_reads_at_once(file);
+  // The whole file, a part of it, a start at its end, and a count over the maximum.
+  for (const auto& [offset, count] : {std::pair{0u, 5u}, std::pair{1u, 2u}, std::pair{5u, 4u},
+                                      std::pair{0u, kMaxReadBytes * 2}}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+    const auto record = read_record(file, offset, count);
+    const auto at_once = answer_at_once(record);
+    ASSERT_TRUE(at_once);
+    const ParsedReply p = parse_reply(*at_once);
+    ASSERT_EQ(p.stat, 0u);
+    ASSERT_EQ(p.results().u32(), 0u);
+    EXPECT_EQ(at_once, answer(record));
+  }
+}
+
+TEST_F(DispatchTest, OtherCallsAreNotAnsweredAtOnce) {
+  const FileId local = fs->add_file(1, "local", "hello");
+  const FileId remote = fs->add_file(1, "remote", "hello");
+  fs->answer_reads_at_once(local);
+  EXPECT_FALSE(answer_at_once(read_record(remote, 0, 5)));
+  EXPECT_FALSE(answer_at_once(call_record(call_fields(100003, 3, 1), args_of([&](XdrWriter& w) { handle(w, local); }))));
+  EXPECT_FALSE(answer_at_once(call_record(call_fields(100003, 3, 6))));  // a READ without arguments
+  EXPECT_EQ(fs->reads_answered_at_once(), 0);
+  EXPECT_TRUE(answer(read_record(remote, 0, 5)));
 }
 
 TEST_F(DispatchTest, FsinfoAdvertisesReadsOf1MiB) {
